decodeJpeg ignores the fitBox a caller sets in JpegDecodeOptions and leaves JpegPixels::fullSize unset, although both are documented. A screen-sized request therefore decodes the photo at full size, or at the thumbnail scale if minLongSide is also set, and the caller cannot tell how large the file really is.

A valid fitBox should select the smallest DCT scale whose upright picture still fills the box, overriding minLongSide, and an empty box should get the smallest scale. Every successful decode should report the declared size in stored orientation. Requests without a box must keep their present scale.

JpegDecodeOptions offers two ways to ask for a reduced decode: minLongSide for thumbnails and fitBox for the screen-sized level of a photo. Its comment says that a valid fitBox overrides minLongSide. The decoder only ever passes options.minLongSide to scaledSize, so the box has no effect on the result.

The output side has a matching gap. JpegPixels documents fullSize as the size the file declares, but after JpegPixels result is created, only the orientation is copied before the image branches begin. fullSize therefore stays a default QSize, which is -1 by -1. A caller that receives a reduced picture cannot recover the true dimensions from it, because TJSCALED rounds up and the scale itself is not reported. The decoding code in the imaging layer hands its options object straight to decodeJpeg, so the missing behaviour belongs here and not in the caller.

Take a 6000 by 4000 photo with orientation 6, a fitBox of 1080 by 1920 and minLongSide left at 0. Today scaledSize sees 0, returns its initial best and yields 6000 by 4000, which is 24,000,000 pixels. The upright picture is 4000 by 6000, so its fit scale is the smaller of 0.27 and 0.32, and the stored longer side needs 1620 pixels. TurboJPEG's factors go in eighths: 2/8 gives 1500, which is too small, and 3/8 gives 2250 by 1500. That is the size to decode, at 3,375,000 pixels.

The opposite failure appears when both options are set. For an upright 4000 by 3000 photo with minLongSide 256 and a fitBox of 1600 by 1200, the present call picks 1/8 and returns 500 by 375, which has to be enlarged 3.2 times to fill the box. With the box taking precedence, the required longer side is 1600. The 3/8 scale gives only 1500, so 4/8 wins and the result is 2000 by 1500.

The conversion from box to longer side already exists as longSideToFill in orientation.h, which takes the stored size, the orientation and the box. I put the choice between the two options in a small helper, longSideNeeded, and leave scaledSize with its single criterion, a minimum longer side. The search loop then needs no second mode, and a request without a box passes minLongSide through exactly as before.

The alternative is to test each candidate against the box directly, accepting it when either upright dimension reaches the box. That looks simpler, but rounding makes it unreliable for very thin pictures. A 10000 by 10 strip in a 4000 by 2 box needs a longer side of 2000, yet the 1/8 candidate of 1250 by 2 already reaches the box height because 1.25 rounds up to 2. Working from the longer side avoids trusting a short side that is mostly rounding.

Orientation has to take part in the calculation. If I compared the stored 6000 by 4000 photo with the portrait box without turning it, the fit scale would be 0.18 and the required longer side only 1080. The 2/8 candidate of 1500 by 1000 would pass, but upright it is 1000 by 1500 and does not fill 1080 by 1920. The markers are scanned before the size is chosen, so markers.orientation is ready at that point and nothing has to be reordered.

An empty but valid box needs care. QSize(0, 0) counts as valid, and by its description longSideToFill probably returns 0 for it. In scaledSize, however, a value of 0 or less means no reduction, so the smallest possible box would trigger the largest decode. I clamp the box result to at least 1, which lets the loop settle on the smallest scale. A default-constructed QSize is not valid, so callers that never set fitBox still go through minLongSide, including the 0 that asks for full size.

A box larger than the photo needs no special case. longSideToFill is documented never to exceed the stored longer side, and the loop only accepts a candidate whose longer side is strictly smaller than the current best. The starting size therefore survives, and the enlarging factors that TurboJPEG also lists stay excluded.

For the declared size I keep one QSize named fullSize, built from the header's width and height. The progressive budget check, the scale selection and the result all use it, so the reported size cannot drift from the one the scale was computed from. The budget check receives the same values as today, since a progressive file holds its full-size coefficients whatever the output scale is. I also change scaledSize to take that QSize instead of two integers, because both of its arguments came from the same pair. The helper uses std::max, as the scale search already does, so I include <algorithm> directly.

Setting result.fullSize next to result.orientation, ahead of the CMYK branch, covers both the CMYK path and the ordinary one. It stays in stored orientation, as its comment promises, so a caller that wants the upright size can pass it through orientedSize with the returned orientation. For an unreduced decode it equals the size requested for the bitmap.

Tests should pin the rotated example at 2250 by 1500 and the case with both options at 2000 by 1500, each with the declared size in fullSize. A box larger than the photo should give the full size, and an empty box the 1/8 scale. A thumbnail request of 256 on a 4000 by 3000 photo should still give 500 by 375, now with fullSize at 4000 by 3000. A CMYK sample is worth including too, since its image comes from a separate conversion while fullSize is set before that.

@@ -6,6 +6,7 @@
 
 #include <QColorSpace>
 #include <QSize>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -94,14 +95,27 @@
     return handle.get();
 }
 
-QSize scaledSize(int width, int height, int minLongSide) {
-    QSize best(width, height);
+// The longer side the decoded picture has to keep to satisfy the options; 0 or less asks for the
+// full size. The box is meant for the upright picture, hence the orientation, and wins over
+// minLongSide when both are set.
+int longSideNeeded(QSize stored, int orientation, const JpegDecodeOptions& options) {
+    if (!options.fitBox.isValid())
+        return options.minLongSide;
+    // An empty box is filled by any picture: it must select the smallest scale, not the full size.
+    return std::max(1, longSideToFill(stored, orientation, options.fitBox));
+}
+
+// The size of a `stored`-size picture at the smallest DCT scale whose longer side is still at
+// least `minLongSide`; `stored` itself when no reduced scale is large enough or none is wanted.
+QSize scaledSize(QSize stored, int minLongSide) {
+    QSize best = stored;
     if (minLongSide <= 0)
         return best;
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     for (int i = 0; factors && i < count; ++i) {
-        const QSize candidate(TJSCALED(width, factors[i]), TJSCALED(height, factors[i]));
+        const QSize candidate(TJSCALED(stored.width(), factors[i]),
+                              TJSCALED(stored.height(), factors[i]));
         const int longSide = std::max(candidate.width(), candidate.height());
         if (longSide >= minLongSide && longSide < std::max(best.width(), best.height()))
             best = candidate;
@@ -126,13 +140,15 @@
     // gigabytes painting grey.
     if (qint64(width) * height / 1024 > data.size())
         return std::nullopt;
+    const QSize fullSize(width, height); // as declared, in stored orientation
     JpegMarkers markers = scanMarkers(data);
     // A progressive JPEG keeps every DCT coefficient of the full image in memory while it
     // decodes, at any output scale: refuse what would not fit rather than let libjpeg try.
-    if (markers.progressive && !fitsDecodeBudget(QSize(width, height), 2 * markers.components))
+    if (markers.progressive && !fitsDecodeBudget(fullSize, 2 * markers.components))
         return std::nullopt;
 
-    const QSize size = scaledSize(width, height, options.minLongSide);
+    const QSize size =
+        scaledSize(fullSize, longSideNeeded(fullSize, markers.orientation, options));
     const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     const bool greyWithProfile = colourspace == TJCS_GRAY && !markers.icc.isEmpty();
     int pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
@@ -158,6 +174,7 @@
 
     JpegPixels result;
     result.orientation = markers.orientation;
+    result.fullSize = fullSize;
     if (cmyk) {
         result.image =
             cmykToSrgb(image.constBits(), image.bytesPerLine(), size, markers.icc, markers.adobe);
